On the F2812 rows, the external interface zone in the memory tables runs from 0x002000 to 0x005FFF, yet a lookup anywhere from 0x004000 to 0x005FFF answers that the address is a peripheral frame. Code placed in that half of the zone is therefore treated as unable to run. Those addresses should be reported as external memory on the F2812 rows, while the other C28x rows keep their peripheral frames there. One table entry hid another unnoticed, so the build should also fail when blocks in the tables used for the same row overlap.

The fault comes from the order of the lookups in memoryAt. For a C28x row it first asks for flash, then calls placeIn on kC28xCommon, and only if that finds nothing does it try kF2812External for rows from kFirstF2812Row in the F281x group. The common table has a peripheral entry from 0x004000 to 0x007FFF. The first F2812 zone runs from 0x002000 to 0x005FFF, so its upper half can never be reached: the common entry answers first.

An example with row 26, an F281x row at or above 24, shows the effect. Today memoryAt(26, 0x003FFF) falls through the common table and finds the external zone, so it answers External. One word later, memoryAt(26, 0x004000) matches the common entry and answers Peripheral, although the zone in kF2812External continues to 0x005FFF. The two tables contradict each other, and the caller sees whichever is searched first.

The kind matters because of runsCode, which the header describes as true for RAM, flash, OTP, boot ROM and external memory. The simulated chip asks it about a program's entry address before it runs that program. With the kind reported as Peripheral, an entry at 0x004000 on an F2812 row is turned down, although the table for that row says external memory is there.

The smallest cure would be to search kF2812External before kC28xCommon. It would give the right answer, but it would leave the two tables in conflict and make correctness depend on the order of two if statements. Anyone who later tidied memoryAt could swap them back without noticing. I prefer tables that don't conflict, so that the search order has no effect on the answer.

So I split the common peripheral entry at 0x006000. kC28xCommon keeps 0x006000 to 0x007FFF, which no F2812 zone touches, along with the M0 and M1 SARAM entry and the entry from 0x000800 to 0x001FFF. The part from 0x004000 to 0x005FFF moves into its own small table, kC28xLowFrames, which applies to the C28x rows other than the F2812 rows. Nothing is lost for those rows, because the two pieces meet exactly where the single entry used to run through.

The choice between the two alternatives then goes into one helper, lowBlocks. It returns kF2812External when the row is at or above kFirstF2812Row and belongs to the F281x group, and kC28xLowFrames otherwise. The condition is the same one memoryAt uses now, so the set of rows that get the external zones doesn't change. memoryAt becomes a plain sequence of flash, common blocks, low blocks and group blocks, with no nested if for a single device.

After that, memoryAt(26, 0x004000) misses the common table, finds the zone in kF2812External and answers External, with csmSecure false as the zone entry says. memoryAt(26, 0x006000) still answers Peripheral, now from the shortened common entry. memoryAt(18, 0x004000) also stays Peripheral: row 18 is in the F281x group but below 24, so lowBlocks gives it kC28xLowFrames. The second zone, from 0x080000 to 0x17FFFF, is looked up exactly as before for the F2812 rows.

Correcting this one entry doesn't stop the same mistake from coming back. The tables are hand-written hexadecimal ranges, and a wrong digit or a new block that runs into its neighbour compiles silently and gives a plausible answer. Because every table is constexpr, the compiler can check them, and a static_assert costs nothing at run time. I consider that part of the same work, since it covers exactly the kind of defect that hid half of the zone.

The check needs two questions. isSound asks whether a single table is free of reversed ranges and of blocks that share an address. areApart asks whether two tables searched for the same row keep clear of each other. Both rest on a small overlap test which treats last as inclusive, as the comment on Block says, so blocks that merely touch, such as 0x005FFF followed by 0x006000, count as separate. isSound tests for reversed ranges on its own because such a block can never match an address in placeIn, and the overlap test would not reliably catch it.

What gets compared with what has to follow the lookup. A group table is searched after kC28xCommon and, for most rows, after kC28xLowFrames, so fitsC28x compares it with both. kF2812External is searched together with kC28xCommon and the F281x blocks, so it is compared with those two. I leave kF2812External and kC28xLowFrames uncompared on purpose: they overlap by design, and lowBlocks never uses both for one row. The LF240x rows have a 16-bit address space and tables that cover their program space alone, so they need only isSound.

One limit of the checks is worth knowing. The flash windows come from image::tagSection, which is a run-time call, so static_assert can't compare the tables with them. memoryAt asks about flash first, and I leave that precedence alone. A table block that ran into flash would therefore still be hidden, but that is a question for a test over the rows and not for these assertions.

I considered asserting on every table right beside its definition. The F2812 assertion does sit directly below its table, because that is where the conflict arose and where somebody would next widen a zone. The others go together after the last table, which gives one place to extend when a new group gets its table. Each message names the table, so a failing build points to the right one. The remaining tables probably pass as they stand, and the build settles that at once.

Range checks shouldn't move. insideDeviceMemory only needs memory of some kind at each word, and the addresses from 0x004000 to 0x005FFF already count as existing on the F2812 rows; they merely carry the wrong kind. A section placed across 0x003FFF and 0x004000 on row 26 is thus accepted before and after. The answers that change are the kind from memoryAt and, through it, the one from runsCode for that stretch. The signatures in the header stay as they are, and the header's description of runsCode becomes accurate for these addresses.

A test should pin the edges of the zone on row 26: External at 0x002000, 0x003FFF, 0x004000 and 0x005FFF, and Peripheral at 0x006000 and 0x007FFF. It should also check runsCode at 0x004000 on rows 24 and 26. For the rows that must not change, row 18 and one row from another C28x group should still answer Peripheral at 0x004000 and 0x005FFF, and row 18 should have nothing at 0x002000. The overlap checks need no run-time test, because a table that breaks them doesn't compile.

@@ -3,6 +3,7 @@
 #include "core/device_catalogue.h"
 #include "image/flash_layout.h"
 
+#include <cstddef>
 #include <span>
 
 namespace lumetra::programming {
@@ -18,17 +19,59 @@
     bool csmSecure;
 };
 
+constexpr bool overlap(const Block& a, const Block& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// True when no block of the table runs backwards and no two of them share an address.
+constexpr bool isSound(std::span<const Block> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].first > blocks[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            if (overlap(blocks[i], blocks[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no block of one table shares an address with a block of the other.
+constexpr bool areApart(std::span<const Block> some, std::span<const Block> others)
+{
+    for (const Block& a : some) {
+        for (const Block& b : others) {
+            if (overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr MemoryKind kRam = MemoryKind::Ram;
 constexpr MemoryKind kRom = MemoryKind::BootRom;
 constexpr MemoryKind kPeripheral = MemoryKind::Peripheral;
 constexpr MemoryKind kExternal = MemoryKind::External;
 
-// M0 and M1 SARAM and the peripheral frames of every C28x row.
+// M0 and M1 SARAM and the peripheral frames that every C28x row has.
 constexpr Block kC28xCommon[] = {
     {0x000000, 0x0007FF, kRam, false},
     {0x000800, 0x001FFF, kPeripheral, false},
-    {0x004000, 0x007FFF, kPeripheral, false},
-};
+    {0x006000, 0x007FFF, kPeripheral, false},
+};
+
+// The peripheral frames of the C28x rows other than the F2812, which has an external interface zone there.
+constexpr Block kC28xLowFrames[] = {
+    {0x004000, 0x005FFF, kPeripheral, false},
+};
+
+// True when a group's table is sound and keeps clear of the blocks looked up before it.
+constexpr bool fitsC28x(std::span<const Block> blocks)
+{
+    return isSound(blocks) && areApart(blocks, kC28xCommon) && areApart(blocks, kC28xLowFrames);
+}
 
 // L0 and L1 (secure), H0, and their mirrors below the boot ROM.
 constexpr Block kF280x[] = {
@@ -49,6 +92,9 @@
     {0x002000, 0x005FFF, kExternal, false},
     {0x080000, 0x17FFFF, kExternal, false},
 };
+// Looked up in place of kC28xLowFrames, so those two may overlap.
+static_assert(isSound(kF2812External) && areApart(kF2812External, kC28xCommon) && areApart(kF2812External, kF281x),
+    "kF2812External: blocks reversed or overlapping");
 
 // L0 to L3 (secure, mirrored at 0x3F8000), L4 to L7; the external interface zones.
 constexpr Block kF2833x[] = {
@@ -112,6 +158,22 @@
     {0x8000, 0x87FF, kRam, false},
     {0x8800, 0xFFFF, kExternal, false},
 };
+
+// A lookup takes the first block that holds the address, so an overlap would hide part of a block. The tables
+// looked up for one row have to keep clear of each other.
+static_assert(isSound(kC28xCommon) && isSound(kC28xLowFrames) && areApart(kC28xCommon, kC28xLowFrames),
+    "kC28xCommon, kC28xLowFrames: blocks reversed or overlapping");
+static_assert(fitsC28x(kF280x), "kF280x: blocks reversed or overlapping");
+static_assert(fitsC28x(kF281x), "kF281x: blocks reversed or overlapping");
+static_assert(fitsC28x(kF2833x), "kF2833x: blocks reversed or overlapping");
+static_assert(fitsC28x(kF2834x), "kF2834x: blocks reversed or overlapping");
+static_assert(fitsC28x(kF2802x), "kF2802x: blocks reversed or overlapping");
+static_assert(fitsC28x(kF2803x), "kF2803x: blocks reversed or overlapping");
+static_assert(fitsC28x(kF2806x), "kF2806x: blocks reversed or overlapping");
+static_assert(fitsC28x(kF2837xS), "kF2837xS: blocks reversed or overlapping");
+static_assert(isSound(kLf2401a), "kLf2401a: blocks reversed or overlapping");
+static_assert(isSound(kLf2402a), "kLf2402a: blocks reversed or overlapping");
+static_assert(isSound(kLf2407a), "kLf2407a: blocks reversed or overlapping");
 
 constexpr int kFirstF2812Row = 24;
 
@@ -143,6 +205,14 @@
     return kF2837xS;
 }
 
+// The external interface zones on the F2812 rows, the low peripheral frames on every other C28x row.
+std::span<const Block> lowBlocks(int row)
+{
+    if (row >= kFirstF2812Row && core::groupOf(row) == DeviceGroup::F281x)
+        return kF2812External;
+    return kC28xLowFrames;
+}
+
 std::optional<MemoryPlace> placeIn(std::span<const Block> blocks, std::uint32_t address)
 {
     for (const Block& block : blocks) {
@@ -163,10 +233,8 @@
         return MemoryPlace {MemoryKind::Flash, !image::isDualBank(row)};
     if (const auto place = placeIn(kC28xCommon, address))
         return place;
-    if (row >= kFirstF2812Row && core::groupOf(row) == DeviceGroup::F281x) {
-        if (const auto place = placeIn(kF2812External, address))
-            return place;
-    }
+    if (const auto place = placeIn(lowBlocks(row), address))
+        return place;
     return placeIn(groupBlocks(row), address);
 }
 
